Scaling an 8-bit image does far more work than the box filter needs. The horizontal window of every output pixel is computed again for each output row, and its cell bounds again for each input row under the window. The scaler also makes 16-bit copies of the whole input and the whole output, which is a lot of memory for a large texture. Each axis should be measured once per call, and the input should be read where it lies. The resulting bytes must stay identical, including the row padding rules and scaling in place.

ScaleWide computes every window inside its output loops. For each output pixel it derives centreX, lowx and highx, and then for each input row under the window it takes the floor of x again, wraps xint with a modulo and works out xpercent. None of these values depend on i or on yint. They depend on j, widthIn and widthOut, so every output row repeats the same horizontal arithmetic.

The vertical side has the same problem in the other direction. lowy and highy are computed once per output row, but yindex and ypercent are computed again for every output column, although they depend only on i, heightIn and heightOut. The two axes are independent, and the only places they meet are the input index at and the product xpercent * ypercent.

Memory is the second cost. ScaleImage allocates wideIn and wideOut, both uint16_t, fills wideIn with every byte multiplied by 257, and narrows wideOut with a shift by 8 at the end. For an RGBA image of 1000 by 600 scaled to 1024 by 512, wideIn takes 4,800,000 bytes and wideOut takes 4,194,304 bytes. The widened input is just a multiplication that can happen at the moment a byte is read.

The same example shows the repeated work. There are 524,288 output pixels, and the present code derives a horizontal window for each of them, although only 1024 distinct windows exist. Since 600 / 512 is about 1.17, each vertical window touches at least two input rows, so the cells of each horizontal window are worked out at least twice per pixel on top of that.

I therefore split the window arithmetic into a helper, CoverAxis, which handles one axis. For each output sample it returns the input samples under the window, each with its wrapped index and the covered part. Both axes use the same rule, so the duplicated x and y formulas become one. ScaleImage then needs two calls, one for the columns and one for the rows, and the loops over the cells only multiply and add.

The results have to stay identical, which decides how far I can go. A box filter is separable, so it is tempting to sum horizontally into an intermediate row and then combine the rows vertically. That would be faster for strong reductions, but it groups the float additions differently, and a different rounding could move a value across the truncation to uint16_t or the shift by 8. I keep the additions in the present order, rows outside and columns inside, with the same percent product.

For the same reason I keep accumulating area per pixel instead of multiplying two precomputed axis sums. The window bounds are also unchanged: the half width is conv / 2 when shrinking and 0.5 otherwise, subtracted from and added to the same centre. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, it probably fuses the new loop in the same way, but a byte comparison there is worthwhile.

Enlarging is the case where wrapping matters. Take a single-component image of 2 by 1 with the bytes 0 and 255, scaled to 4 by 1. For output column 0 the centre is 0.25 and the window runs from -0.25 to 0.75, so xint starts at -1 and wraps to column 1 with 0.25 covered, followed by column 0 with 0.75 covered. The total is 16383.75 and the area is 1, which gives 16384 after adding 0.5 and truncating, and 64 after the shift.

The present lines give 64, 64, 191, 191 for that image. Under the new lines CoverAxis(2, 4) yields for column 0 the cells with index 1 and covered 0.25, then index 0 and covered 0.75, and the pixel loop forms the same sum. Columns 2 and 3 reach 49151.25, which becomes 49151 and then 191. The output is again 64, 64, 191, 191.

Shrinking 10, 20, 30, 41 from 4 by 1 to 2 by 1 covers the other branch. The first pixel sums two full cells to 7710 with area 2, so it becomes 3855 and then 15. The second sums to 18247, becomes 9123 and then 35. Both versions agree here too, because p[k] * 257 is the same integer that wideIn holds today, and it is converted to float in the same expression.

Reading the input in place means the scaler has to know the distance between input rows. ScaleImage already calculates it with RowBytes and unpackAlignment, so I pass that value along and step to row.index * inRow. Core.cpp hands its current unpackAlignment to BuildMipmaps, so padded input is a normal case. A 2-pixel luminance row at alignment 4, for example, occupies 4 bytes, of which only the first two may be read as pixels.

I do not write straight into out, although that would save one more buffer. Today the whole input is copied before the first output byte is written, so a caller can pass the same memory for in and out. To keep that working, the scaled bytes go into a tightly packed uint8_t vector first and are copied row by row afterwards. In the 1000 by 600 example this vector takes 2,097,152 bytes, half of wideOut, and the cell lists are small beside it. The row copy writes only widthOut * components bytes, so the output padding is still left untouched.

Measuring the axes up front creates one new hazard. Today, if an output side is 0, the pixel loops never run, so an input side of 0 is never used in a modulo. CoverAxis would run for the other axis regardless and could divide by that 0. ScaleImage therefore returns early when either output side is 0, which matches today's outcome of writing nothing. As for the container, one vector of cells per output sample costs at least one small allocation for every output column and row per call, but it lets the loops read as plain iterations over rows[i] and columns[j], which I prefer to a flat array with offsets.

A test should pin down the two small examples above exactly, since they cover wrapping, both window rules and the final narrowing. It should also scale a three-component image with an odd width, padded rows on both sides and recognisable bytes in the output padding, and check that the padding survives. An in-place call that compares its result with a call into separate memory would protect the packed buffer. Comparing non-integral ratios on both axes with bytes recorded from the present code would guard the order of the additions.

@@ -1,5 +1,6 @@
 // GLU 9's mipmap arithmetic for unsigned bytes: scale_internal for gluScaleImage (on 16-bit
-// values, bytes widened by 257 and narrowed by a shift of 8), halveImage_ubyte and
+// values, bytes widened by 257 and narrowed by a shift of 8, with the windows of each axis
+// measured once per call), halveImage_ubyte and
 // halve1Dimage_ubyte for the levels.
 #include "web/gl/Mipmaps.h"
 
@@ -9,61 +10,69 @@
 namespace tavikgl {
 
 namespace {
-// GLU's scale_internal on 16-bit components, tightly packed.
-void ScaleWide(int components, int widthIn, int heightIn, const uint16_t* in, int widthOut,
-               int heightOut, uint16_t* out) {
-    // Input rows per output row. For example, shrinking a height of 4 to 2 gives 2, so each output
-    // row covers two input rows.
-    const float convy = static_cast<float>(heightIn) / heightOut;
-    const float convx = static_cast<float>(widthIn) / widthOut;
-    const float halfconvx = convx / 2;
-    const float halfconvy = convy / 2;
+// An input row or column under an output sample's window, and the part of it inside the window.
+struct Cell {
+    int index;
+    float covered;
+};
+
+// For each of the sizeOut samples along one axis, the cells under its window in ascending order.
+std::vector<std::vector<Cell>> CoverAxis(int sizeIn, int sizeOut) {
+    // Input samples per output sample. For example, shrinking 4 to 2 gives 2.
+    const float conv = static_cast<float>(sizeIn) / sizeOut;
+    // When shrinking, the window spans the whole conv. When enlarging or keeping the size, a unit
+    // window around the centre blends neighbouring samples. For example, 2 samples to 4 gives
+    // sample 0 a centre of 0.25 and a window of -0.25..0.75.
+    const float half = sizeIn > sizeOut ? conv / 2 : 0.5f;
+    std::vector<std::vector<Cell>> windows(static_cast<size_t>(sizeOut));
+    for (int i = 0; i < sizeOut; i++) {
+        const float centre = conv * (i + 0.5f);
+        const float high = centre + half;
+        float at = centre - half;
+        int whole = static_cast<int>(std::floor(at));
+        while (at < high) {
+            // The covered part runs from at to the next whole sample or high, whichever comes
+            // first.
+            const float covered = high < whole + 1 ? high - at : whole + 1 - at;
+            // A window can start before sample 0 or end past the last one. Adding sizeIn before
+            // the modulo wraps it, so whole -1 is the last sample.
+            windows[i].push_back({(whole + sizeIn) % sizeIn, covered});
+            whole++;
+            at = static_cast<float>(whole);
+        }
+    }
+    return windows;
+}
+
+// GLU's scale_internal on bytes, summed as 16-bit values. The input's rows are inRow bytes apart;
+// the output is tightly packed.
+void ScaleBytes(int components, int widthIn, int heightIn, const uint8_t* in, size_t inRow,
+                int widthOut, int heightOut, uint8_t* out) {
+    const std::vector<std::vector<Cell>> columns = CoverAxis(widthIn, widthOut);
+    const std::vector<std::vector<Cell>> rows = CoverAxis(heightIn, heightOut);
     for (int i = 0; i < heightOut; i++) {
-        const float centreY = convy * (i + 0.5f);
-        // When shrinking, the window spans the whole convy. When enlarging or keeping the size, a
-        // unit window around the centre blends neighbouring samples. For example, 2 rows to 4
-        // gives row 0 a centre of 0.25 and a window of -0.25..0.75.
-        const float lowy = heightIn > heightOut ? centreY - halfconvy : centreY - 0.5f;
-        const float highy = heightIn > heightOut ? centreY + halfconvy : centreY + 0.5f;
         for (int j = 0; j < widthOut; j++) {
-            const float centreX = convx * (j + 0.5f);
-            const float lowx = widthIn > widthOut ? centreX - halfconvx : centreX - 0.5f;
-            const float highx = widthIn > widthOut ? centreX + halfconvx : centreX + 0.5f;
             float totals[4] = {0, 0, 0, 0};
             float area = 0.0f;
-            float y = lowy;
-            int yint = static_cast<int>(std::floor(y));
-            while (y < highy) {
-                // A window can start before row 0 or end past the last row. Adding heightIn before
-                // the modulo wraps it, so yint -1 reads the last row.
-                const int yindex = (yint + heightIn) % heightIn;
-                // The part of this input row inside the window: from y to either the next whole
-                // row or highy, whichever comes first.
-                const float ypercent = highy < yint + 1 ? highy - y : yint + 1 - y;
-                float x = lowx;
-                int xint = static_cast<int>(std::floor(x));
-                while (x < highx) {
-                    const int xindex = (xint + widthIn) % widthIn;
-                    const float xpercent = highx < xint + 1 ? highx - x : xint + 1 - x;
-                    const float percent = xpercent * ypercent;
+            for (const Cell& row : rows[i]) {
+                const uint8_t* rowIn = in + row.index * inRow;
+                for (const Cell& column : columns[j]) {
+                    const float percent = column.covered * row.covered;
                     area += percent;
-                    const int at = (xindex + yindex * widthIn) * components;
+                    const uint8_t* p = rowIn + column.index * components;
                     for (int k = 0; k < components; k++) {
-                        totals[k] += in[at + k] * percent;
+                        // Widening by 257 maps 255 exactly to 65535.
+                        totals[k] += p[k] * 257 * percent;
                     }
-                    // After the first, possibly partial, cell, x steps along whole cell
-                    // boundaries.
-                    xint++;
-                    x = static_cast<float>(xint);
                 }
-                yint++;
-                y = static_cast<float>(yint);
             }
             const int at = (j + i * widthOut) * components;
             for (int k = 0; k < components; k++) {
                 // The weighted total, plus 0.5, is divided by the covered area and then truncated.
                 // For example, two cells of 0 and 257 with area 2 give 128.
-                out[at + k] = static_cast<uint16_t>((totals[k] + 0.5f) / area);
+                const uint16_t wide = static_cast<uint16_t>((totals[k] + 0.5f) / area);
+                // The shift undoes the widening; for example, 128 became 32896 and is 128 again.
+                out[at + k] = static_cast<uint8_t>(wide >> 8);
             }
         }
     }
@@ -127,26 +136,20 @@
 
 void ScaleImage(int components, int widthIn, int heightIn, const uint8_t* in, int unpackAlignment,
                 int widthOut, int heightOut, uint8_t* out, int packAlignment) {
-    // Widening by 257 maps 255 exactly to 65535, and the later shift by 8 brings it back. For
-    // example, 128 becomes 32896, which narrows back to 128.
-    std::vector<uint16_t> wideIn(static_cast<size_t>(widthIn) * heightIn * components);
-    std::vector<uint16_t> wideOut(static_cast<size_t>(widthOut) * heightOut * components);
-    // The input rows are padded to unpackAlignment, but wideIn is tightly packed.
-    const size_t inRow = RowBytes(widthIn, components, unpackAlignment);
-    for (int y = 0; y < heightIn; ++y) {
-        for (int x = 0; x < widthIn * components; ++x) {
-            wideIn[static_cast<size_t>(y) * widthIn * components + x] =
-                static_cast<uint16_t>(in[y * inRow + x] * 257);
-        }
-    }
-    ScaleWide(components, widthIn, heightIn, wideIn.data(), widthOut, heightOut, wideOut.data());
+    // Without output there is nothing to measure, and an input side of 0 could not be wrapped.
+    if (widthOut == 0 || heightOut == 0) {
+        return;
+    }
+    // The result is held here until the whole input has been read, so in and out may be the same
+    // memory.
+    std::vector<uint8_t> packed(static_cast<size_t>(widthOut) * heightOut * components);
+    ScaleBytes(components, widthIn, heightIn, in, RowBytes(widthIn, components, unpackAlignment),
+               widthOut, heightOut, packed.data());
     // The output rows are padded to packAlignment. The padding bytes are left unwritten.
     const size_t outRow = RowBytes(widthOut, components, packAlignment);
     for (int y = 0; y < heightOut; ++y) {
-        for (int x = 0; x < widthOut * components; ++x) {
-            out[y * outRow + x] = static_cast<uint8_t>(
-                wideOut[static_cast<size_t>(y) * widthOut * components + x] >> 8);
-        }
+        std::memcpy(out + y * outRow, &packed[static_cast<size_t>(y) * widthOut * components],
+                    static_cast<size_t>(widthOut) * components);
     }
 }
 
